The initials drawn for a person come from the very first character of each of the first two words, even when that character is punctuation. "(Asha) Rao" yields "(R" and "Ravi - Kumar" yields "R-", which tells nobody who is meant. Initials should pass over punctuation and invisible formatting characters at the start of a word, and a word made up of nothing else should not take one of the two places. A name that holds nothing else should read "?", as an empty name does. Emoji and other symbols should still count as initials.

The job of initialsOf is to reduce a name to one or two characters that identify a person at a glance. At present it trims the name, splits it at white space, and takes the first grapheme of the first word and of the second word, upper-cased. It never asks what kind of character that grapheme is, so a bracket, a quotation mark or a dash is accepted as readily as a letter.

The need follows directly from that. For "(Asha) Rao" the split gives "(Asha)" and "Rao", firstCharacter returns "(" and "R", and the result is "(R". For "Ravi - Kumar" the second word is the lone dash, so the result is "R-" and Kumar contributes nothing. Under the new lines the first name gives "AR", because the bracket is passed over inside its word. The second gives "RK", because the dash yields no initial and the search moves on to the third word.

Invisible characters make the same weakness harder to spot. A name copied from a document can begin with a left-to-right mark, U+200E, which is a format character and not a space. Neither trimmed() nor the \s pattern takes it away, so it becomes the first initial and the person seems to have only one. I therefore treat the Unicode format category like punctuation when I look for the start of a name.

I decide by Unicode category and not by a list of ASCII marks. Names can carry curly quotes, long dashes or the punctuation of other scripts, and a hand-made list would always miss some of them. QChar::category already knows them all, so isDecoration only has to name the seven punctuation categories and Other_Format. QChar arrives indirectly through the Qt headers in use, but I include it by name now that the code relies on its categories.

The opposite rule, accepting only letters and digits, is tempting because it is shorter. It would also reject symbols, and an emoji is a symbol. Someone whose name starts with an emoji gets that emoji as an initial today, and I see no reason to take it away. Rejecting what is known to be decoration changes less than accepting only what is known to be a letter.

The search has to move by grapheme, not by code unit. If I dropped single units from the front, a quotation mark followed by a combining accent would leave the accent alone at the start, and that accent would become the initial. QTextBoundaryFinder is already in place for the first character, so the loop simply keeps asking it for the next boundary. Each grapheme is judged by its first code point and is then either returned whole or passed over whole.

Judging the first code point needs some care with surrogate pairs. Calling category on a lone high surrogate reports a surrogate, not the category of the character it belongs to, so punctuation outside the Basic Multilingual Plane would slip through. codePointAt joins a valid pair before the category is looked up. An unpaired surrogate is passed on as it stands, is not decoration, and so is still returned as an initial, which is what happens to it now.

The present function falls back to a single code unit when the finder reports no boundary. I keep that fallback in the loop, where it has a second use: the end is always greater than the start, so every pass advances and the loop must finish. The size check at the top also guarantees that codePointAt never reads past the word. An empty word skips the loop and yields an empty string, so the helper needs no special case for it.

Choosing the words is a separate step from finding a character within one. Looking only at the first two words would fix "(Asha) Rao" but would reduce "Ravi - Kumar" to "R", which is hardly better than "R-". wordInitials therefore walks the words in order, ignores those that yield nothing, and stops once it has two initials. Stopping early also means that a very long name costs no more than it must. Upper-casing stays in initialsOf, which still joins at most two entries.

One result deserves a deliberate decision: a name with nothing usable in it. "--" gives "-" today. With the new lines the list is empty, the existing isEmpty test applies, and the answer is "?". I prefer that to restoring the dash, because the function already has an answer for a name without initials and the declaration documents "?" for exactly that. It also means that a name consisting only of invisible characters no longer produces an empty-looking badge.

Callers need no change. The fee card and the students page pass a full name straight in, and the shared widgets store the result in initials_, so all of them simply receive better text through the same signature. For a name whose first two words both begin with a letter or a digit, the first grapheme of each is accepted at once, and the outcome is the one they get now. "asha rao" remains "AR", and a single word still gives a single initial.

A test should pin down "(Asha) Rao" as "AR", "Ravi - Kumar" as "RK", and "Asha (Bunty) Rao" as "AB", since the nickname really is the second word. It should also cover a leading U+200E, a name of dashes alone giving "?", and an emoji as the first character, which must survive as a whole pair. A quotation mark with a combining accent before a letter would guard the grapheme stepping, because that is the case a simpler loop over code units would get wrong.

@@ -7,6 +7,7 @@
 
 #include "core/clock.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -61,26 +62,78 @@
 }
 
 namespace {
-QString firstCharacter(const QString &word)
+// The code point that starts at `pos`. An unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// Punctuation and invisible format characters say nothing about who is meant. Symbols are not
+// among them, so an emoji can still be an initial.
+bool isDecoration(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character of a word that is not decoration; empty when there is none.
+QString firstInitial(const QString &word)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    const qsizetype end = finder.toNextBoundary();
-    // Falls back to one code unit when no boundary is found; for an empty word that is still
-    // empty.
-    return word.left(end > 0 ? end : 1);
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // Falls back to one code unit when no boundary is found, so each pass moves on.
+        const qsizetype end = next > start ? next : start + 1;
+        // Whole graphemes are skipped, so a combining mark never loses its base.
+        if (!isDecoration(codePointAt(word, start)))
+            return word.mid(start, end - start);
+        start = end;
+    }
+    return {};
+}
+
+// The initials of the first two words that have one, in order and in their own case.
+QStringList wordInitials(const QStringList &words)
+{
+    QStringList found;
+    for (const QString &word : words) {
+        const QString initial = firstInitial(word);
+        if (initial.isEmpty())
+            continue;
+        found.append(initial);
+        if (found.size() == 2)
+            break;
+    }
+    return found;
 }
 } // namespace
 
+// "(Asha) Rao" gives "AR" and "Ravi - Kumar" gives "RK"; a name of dashes alone gives "?".
 QString initialsOf(const QString &name)
 {
     // With Unicode properties, \s also splits at spaces such as the no-break space.
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList parts = name.trimmed().split(space, Qt::SkipEmptyParts);
+    const QStringList parts = wordInitials(name.trimmed().split(space, Qt::SkipEmptyParts));
     if (parts.isEmpty())
         return QStringLiteral("?");
-    QString out = firstCharacter(parts.at(0)).toUpper();
+    QString out = parts.at(0).toUpper();
     if (parts.size() > 1)
-        out += firstCharacter(parts.at(1)).toUpper();
+        out += parts.at(1).toUpper();
     return out;
 }
 
